The main window tests leave most of the car buttons unchecked. The layout test measures only the buttons of car 1 and car 20, so a button between them could be misplaced or resized unnoticed. No test shows that each of the twenty buttons counts a lap for its own car and no other. Taking a lap back is not tested after two different cars have been pressed, nor after a new press that follows an undo. Please cover these cases, because a wrong lap corrupts a live ranking. The program itself must not change.

The car buttons are how the director counts a lap by hand, so the useful questions are whether each one sits where it should, counts for the right car, and has its lap taken back from the right car. The opening comment of this test file lists taking back car-button laps among its subjects, but it says nothing about which car a button counts for. I want the tests to answer that question for all twenty buttons.

The layout check shows the gap most clearly. It reads the geometry of 2201 and 2220, checks the row and the width of car 1, and then compares the distance between car 1 and car 20 with 19 steps of w * 50 / 1600. Nothing there looks at cars 2 to 19. The row and width checks also apply to car 1 alone, so even car 20 could be lower or wider than car 1 without failing these lines.

Take a board 1400 wide as an example. The step is 1400 * 50 / 1600, which integer division makes 43, so car 20 belongs 817 pixels right of car 1 and car 11 belongs 430 pixels right of it. If car 11 stood at 500 instead, the present comparison would still see 817 for car 20 and pass. A check of each button expects 430 for car 11, sees 500 and fails with the car's number in the message.

I therefore replace the single distance comparison with a loop over the twenty cars. Car 20 is still compared with 19 steps, because car - 1 is 19 on the last pass, so the old check survives inside the new one. Each pass also compares the button's row and width with those of car 1. Those two values are already tied to h * 625 / 900 and w / 40 just above, so the loop extends these expectations to the whole row without repeating the formulas.

The loop asserts that the control exists before it reads the geometry. Without that assertion, a missing button would crash the test program instead of naming the car concerned. The multiplication stays in the form (car - 1) * (w * 50 / 1600). Rounding the step first and multiplying afterwards is what the present check on car 20 expects, and at 1400 wide the other order would give 831 instead of 817.

The second gap is which car gets the lap. The run engine documents the buttons 2201 to 2220 as cars 1 to 20, so the button's id minus 2200 is the car number, and the car's slot index is one less. A swapped pair or an offset by one in that wiring would credit laps to the wrong driver. I load a heat with a driver in each slot, start the run and press every button once.

Checking only the pressed car at each step would miss a button that counts for two cars, so after each press I compare the laps of all twenty. I press from car 20 down to car 1. After the button of car 12, cars 12 to 20 must have one lap and cars 1 to 11 none. If 2212 counted for car 11 instead, that step would report car 11 with one lap too many and car 12 with one too few.

Pressing downwards also helps with a subtler mistake. If every press simply went to the first car without a lap, pressing upwards from car 1 would hide it, because the totals would match at every step. Starting from car 20 exposes it on the first press. The clock does not move between presses, so the one-minute default duration of a run plays no part, and the expected values depend only on the buttons.

The third gap concerns undo. The mark the program keeps is described as the last lap a car button added, and it holds the car as well as the lap. A case with only one car pressed cannot tell that apart from taking a lap from the leader. So I press 2201 for Alice, then 2202 for Bob, and undo once. Alice must keep her lap, Bob must be back at 0, and the first row of the board must show Alice with "1".

An implementation that took the lap from the leading car would leave Alice at 0 and Bob at 1 here, since Alice reached her lap first, and both slot checks would fail. After that undo I press 2201 again, which brings Alice to 2, and undo brings her back to 1. This shows that a used-up undo becomes available again once a new lap is counted by hand. No message may appear up to that point.

A third undo, with no press since the second, must take nothing more. Alice stays at 1 and Bob at 0, and exactly one message is recorded. I check the number of messages and not the wording, because the point of the case is that the earlier lap of Alice is out of reach. Alice's first lap is still standing at that moment, so a program that kept a longer history would fail on the slot as well as on the message.

Both new cases need a running run and several clicks, so I add small local helpers for a click and for starting. The start helper clicks 2001 and ticks 6000 ms, which covers the default countdown of 5 seconds. It does not assert anything, because a failed ASSERT inside a helper only leaves the helper. Each test therefore asserts run.running itself, and a failed start stops that test immediately instead of producing a string of misleading lap counts.

The scroll bar test already builds names from "Driver 1" to "Driver 20", and the button test needs the same list. Sharing it avoids a second copy, and I bound it by kCarCount, which is 20, so the heat that the scroll bar test loads stays the same. I considered moving these helpers into the shared GUI fixture, but only these tests need them, and other test files probably depend on that fixture. Keeping them local leaves the fixture alone.

I leave out presses during the countdown and presses for a car without a driver. The program probably ignores both, but the declarations do not state it clearly enough for me to pin it down, and a test should not invent a rule. The opening comment gains the new subject so that it stays a fair summary of the file. No include is needed either, because kCarCount comes with the run engine header that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window on a GuiProgram. The tests cover which actions and controls exist and are
  * enabled, where controls sit for a window size, and what a run locks. They also cover when
- * closing is refused or asks to save, column-border dragging, the board's scroll bar, taking back
- * car-button laps, the help message and the transponder radios' widths. Each test builds its own
- * program and folder, and scripted message boxes record each text and answer from dialogs.answers.
+ * closing is refused or asks to save, column-border dragging, the board's scroll bar, which car
+ * each car button counts for, taking back car-button laps, the help message and the transponder
+ * radios' widths. Each test builds its own program and folder, and scripted message boxes record
+ * each text and answer from dialogs.answers.
  */
 #include "gui_program.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 using test::GuiProgram;
+
+// A driver for each car slot, "Driver 1" to "Driver 20".
+std::vector<std::string> twentyDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 1; i <= kCarCount; ++i)
+        drivers.push_back("Driver " + std::to_string(i));
+    return drivers;
+}
+
+void clickButton(const GuiProgram& g, int id) {
+    QTest::mouseClick(static_cast<QPushButton*>(g.control(id)), Qt::LeftButton);
+}
+
+// Clicks start and ticks past the 5 s countdown. The caller asserts that the run is running,
+// because a failed ASSERT in here would not end the test.
+void startAndPassCountdown(GuiProgram& g) {
+    clickButton(g, 2001);
+    g.tickFor(6000);
+}
 
 // Each listed action must exist. All of them except 1003 start enabled, because an untitled race
 // has no file to save to.
@@ -62,8 +82,14 @@
     EXPECT_EQ(car1.y(), h * 625 / 900);
     EXPECT_EQ(car1.width(), w / 40);
     // Car buttons are w * 50 / 1600 apart, so car 20 is 19 steps right of car 1; with w 1600 the
-    // step is 50.
-    EXPECT_EQ(car20.x() - car1.x(), 19 * (w * 50 / 1600));
+    // step is 50. All of them share the row and the width of car 1.
+    for (int car = 1; car <= kCarCount; ++car) {
+        const QWidget* button = g.control(2200 + car);
+        ASSERT_NE(button, nullptr) << "car " << car;
+        EXPECT_EQ(button->geometry().x() - car1.x(), (car - 1) * (w * 50 / 1600)) << "car " << car;
+        EXPECT_EQ(button->geometry().y(), car1.y()) << "car " << car;
+        EXPECT_EQ(button->geometry().width(), car1.width()) << "car " << car;
+    }
     // The tree 4000 ends at x 200, so the car row is centred on the part of the board to its
     // right.
     const int middle = 200 + (w - 200) / 2;
@@ -94,6 +120,21 @@
     EXPECT_TRUE(g.window->action(1013)->isEnabled());
 }
 
+// The button of car n is 2200 + n and its slot is n - 1. Pressing from car 20 down to car 1, the
+// cars from the pressed one upwards have one lap after each press, and the others none.
+TEST(MainWindow, eachCarButtonCountsALapForItsOwnCarOnly) {
+    GuiProgram g;
+    g.loadHeat(twentyDrivers());
+    startAndPassCountdown(g);
+    ASSERT_TRUE(g.program.run.running);
+    for (int pressed = kCarCount; pressed >= 1; --pressed) {
+        clickButton(g, 2200 + pressed);
+        for (int car = 1; car <= kCarCount; ++car)
+            EXPECT_EQ(g.program.slots[std::size_t(car - 1)].laps, car >= pressed ? 1 : 0)
+                << "car " << car << " after the button of car " << pressed;
+    }
+}
+
 TEST(MainWindow, closingDuringACountdownIsRefusedLikeDuringARun) {
     GuiProgram g;
     g.loadHeat({"Alice"});
@@ -183,10 +224,7 @@
 
 TEST(MainWindow, moreDriversThanRowsShowTheScrollBar) {
     GuiProgram g(1366, 700);
-    std::vector<std::string> drivers;
-    for (int i = 1; i <= 20; ++i)
-        drivers.push_back("Driver " + std::to_string(i));
-    g.loadHeat(drivers);
+    g.loadHeat(twentyDrivers());
     BoardWidget* board = g.window->board();
     ASSERT_LT(board->layout().rowsVisible, 20);
     EXPECT_TRUE(board->scrollBar()->isVisible());
@@ -230,6 +268,35 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
+// Alice is pressed first and leads, but the undo takes the lap of Bob, who was pressed last. A new
+// press can be taken back in its turn; after that, Alice's first lap is out of reach.
+TEST(MainWindow, undoTakesTheLapOfTheCarPressedLastAndWorksAgainAfterANewPress) {
+    GuiProgram g;
+    g.loadHeat({"Alice", "Bob"});
+    QAction* undo = g.window->action(1020);
+    ASSERT_NE(undo, nullptr);
+    startAndPassCountdown(g);
+    ASSERT_TRUE(g.program.run.running);
+    clickButton(g, 2201);
+    clickButton(g, 2202);
+    undo->trigger();
+    EXPECT_EQ(g.program.slots[0].laps, 1) << "the leader keeps her lap";
+    EXPECT_EQ(g.program.slots[1].laps, 0);
+    EXPECT_EQ(g.program.rows[0].name.view(), "Alice");
+    EXPECT_EQ(g.program.rows[0].laps.view(), "1");
+
+    clickButton(g, 2201);
+    ASSERT_EQ(g.program.slots[0].laps, 2);
+    undo->trigger();
+    EXPECT_EQ(g.program.slots[0].laps, 1);
+    EXPECT_TRUE(g.dialogs.messages.empty());
+
+    undo->trigger();
+    EXPECT_EQ(g.dialogs.messages.size(), 1u) << "says there is nothing more to take back";
+    EXPECT_EQ(g.program.slots[0].laps, 1);
+    EXPECT_EQ(g.program.slots[1].laps, 0);
+}
+
 TEST(MainWindow, helpWithoutTheGuideOrAViewerSaysWhereTheGuideIs) {
     GuiProgram g;
     // With the French guide removed, the message must contain that guide's full path in the
